Loading a scrolled list gives a result that depends on the order in which its parts are read. A bar read before its list never passes its position on, and a thumb read after its bar writes its own saved limits and bar pointer over what the bar just set. I want each list and bar made by a load to end up with matching thumb, limits and scroll position, whatever the order.

Saving must also stop changing the live list: today it clamps the border while writing. The repair of loaded values should stand apart from the reading, with the stored format unchanged.

The weakness is one of timing. `ScrollBar::PersistMembers` reads the bar's values and then immediately acts on two other objects: its thumb, and the scroll target behind `mParent`. Each of those has its own part in the save, and nothing in these lines guarantees that the part has already been read, or that it will not be read later.

The thumb shows this most clearly. The bar sets `mThumb->mScrollBar`, calls `RemakeThumb`, which makes the image and the drag limits, and moves the thumb into place. `ScrollThumb::PersistMembers`, however, transfers `mScrollBar`, `minY`, `maxY` and `slideRange` itself. If the thumb is read after the bar, the saved values replace what the bar has just set, and the work survives only where the two happen to agree.

The list has the opposite problem. The bar calls `SetScrollPosition` only when `mParent` is not null, and `mParent` is set by the list at the end of its own loading code. If the bar is read first, the pointer is still null, because a fresh bar starts with it null, and the call is skipped. When the list is read later it binds the pointer and does nothing more, so the position never reaches it. The present comment says that the items have loaded by now, which is an assumption about order and not something that the code ensures.

Take a bar saved with `mMaxPosition` 200 and `mThumbPosition` 40, read before its list. Under the present lines the clamp keeps 40, the thumb is moved, and the list is never told. Under the new lines the first attempt still finds no parent, but once everything is read the bar calls `SetScrollPosition(40)` on the list that has bound itself in the meantime. If the thumb comes after the bar with a saved `minY` of 10 and `maxY` of 5, the thumb raises `maxY` to 10 and gets a `slideRange` of 0. Today that is the final state, while the later pass lets the bar work the limits out again from its own sizes.

The loader already has the right tool for this. `RunAfterRead` takes a step that runs once every object is read, and its contract says that a step asked for repeatedly in one load runs once. The list already uses it for `RemakeLoadedBackgrounds`, for the same kind of reason. Using it for the bar follows an existing pattern, and it is better than relying on a particular class order or teaching the thumb and the list to call back into the bar.

I keep the immediate attempt as well as the later one. A state may have no loader, and then no later step exists. The later step also walks `GetCreated`, which holds only objects that the load made, so a bar that existed before would be passed over if the immediate attempt went away. The price is that a made bar builds its thumb picture twice, which I accept because a save holds few bars. Repeating the work should be harmless: `mThumbSprite` is released before each remake, and `SetScrollPosition` takes an absolute pixel position, so a second call with the same value probably leaves the list where it is.

`RemakeThumb` is private to `ScrollBar`, and I do not want to widen the class for this. A local struct inside `PersistMembers` has the same access as the member function, so it can hold both the placing of one bar and the step that visits all the made ones. Its static function also has a single address, which matters because the loader receives a plain function pointer and has to recognise a repeated request.

Both after-read steps need the same walk: the objects made by this load, of exactly one class, that are still registered. `RemakeLoadedBackgrounds` spells this out inline today. I move it into a small template, `MadeObjects`, and let both steps use it. One detail differs: the registration check now runs for all the objects before the first is handled, and not just before each one. That is safe as long as handling one list or bar does not destroy another, which is probably true of setting a background or a scroll position. With a null loader the result is empty, so the background step still does nothing then.

The list's loading code has a related confusion about phases. The clamp of `mBorder` to 0 through 4096 stands before the check for saving, so it runs during a save too. With a live border of 5000, `PersistInt` writes 5000, and then the clamp changes the live list to 4096, so the next save of an otherwise untouched list writes 4096. A save should only observe the object. With the clamp moved behind the saving check, both saves write 5000 and the live list keeps its border, while loading 5000 still gives 4096.

Moving the clamp later within a load changes nothing there. The transfers between the old place and the new one concern `mSelectionEnabled` and the background description, and none of them reads `mBorder`. I put it beside the check that turns an unknown `mBackKind` into `kNoBack`, since both judge the list's own values and need no other object. The bar gets a matching function for its view area, button height and thumb position. These repairs stay immediate, because waiting would only leave bad values in place for longer.

Taking over the items is a third kind of work, and it fits in a function of its own. The rules stay as they are: null and repeated pointers are skipped, an item is kept if the list already holds it or if `Claim` succeeds, old items that the save does not mention are deleted, and a selection outside the resulting list is cleared. I build a set of the old items first, so the membership test no longer searches the deque for every item. The insertion into `seen` still comes before the claim, so an item named by the save but not claimed still counts as seen and is not deleted, as before.

Taking the items does not have to wait for the after-read step. It needs only the pointers and the claims, not the contents of the items. Keeping it immediate also means that the list owns its items before any later step asks it to scroll. The parent pointer is likewise bound during the list's own read, and that is exactly what lets the bar's later pass find its target in either order.

The stored format is untouched. No transfer is added, dropped, renamed or reordered, and the version test around the background fields stays where it is. An older save therefore reads the same fields as before. What differs for a caller is the state after a load in the unlucky orders, and the border of a live list after a save.

Tests should pin down the order independence directly. One should load a scrolled list with the bar read before the list and again with the list before the bar, and compare the thumb position and the item rectangles. Another should read the thumb last with limits that disagree with the bar's sizes, and expect the bar's limits and a thumb pointing back at its bar. A third should save a list with a border of 5000 twice, check that both saves agree and that the live value is still 5000, and then check that loading gives 4096. A load without a loader is worth a case too, since only the immediate attempt serves it.

@@ -1,6 +1,8 @@
 // The saved forms of the list widgets and the text box: each class its own members. The
 // pictures a bar makes for itself (the thumb) are made again from the saved sizes, and a loaded
-// text box lays its lines out again, since fonts may differ from the saving run's.
+// text box lays its lines out again, since fonts may differ from the saving run's. Objects are
+// read one at a time: what a bar tells its thumb and its list is told again once all are read,
+// so that the order they come in does not matter.
 #include "app/ui/background_control.h"
 #include "app/ui/control_persist.h"
 #include "app/ui/list_box.h"
@@ -20,6 +22,64 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The objects of class T that this load made and that are still there, in creation order: what
+// a step run once everything is read goes through.
+template <class T> std::vector<T*> MadeObjects(GPersistState& s) {
+    std::vector<T*> made;
+    GPersistLoader* loader = s.GetLoader();
+    if (loader == nullptr)
+        return made;
+    GRuntimeClass* wanted = T::GetRuntimeClassStatic();
+    for (const auto& [object, cls] : loader->GetCreated())
+        if (cls == wanted && wanted->FindInstance(object) != nullptr)
+            made.push_back(static_cast<T*>(object));
+    return made;
+}
+
+// Brings the loaded values of a bar into range. They are the bar's own, so they are judged as
+// soon as the bar is read.
+void RepairValues(ScrollBar& bar) {
+    bar.mViewArea = std::max(bar.mViewArea, 1u);
+    bar.mBtnSize.cy = std::max(bar.mBtnSize.cy, 0);
+    bar.mThumbPosition = static_cast<int>(std::clamp<std::int64_t>(
+        bar.mThumbPosition, 0, static_cast<std::int64_t>(bar.mMaxPosition)));
+}
+
+// The same for a list.
+void RepairValues(ListBox& box) {
+    // The frame's width is subtracted from the list's edges when it draws.
+    box.mBorder = std::clamp(box.mBorder, 0, 4096);
+    if (box.mBackKind != ListBox::kBackColor && box.mBackKind != ListBox::kBackImage)
+        box.mBackKind = ListBox::kNoBack;
+}
+
+// The items are the list's: those this load made come in the saved order, the old ones go. A
+// selected item that is not among them is selected no more.
+void TakeItems(ListBox& box, const std::deque<ListItem*>& items, GPersistLoader* loader) {
+    const std::unordered_set<ListItem*> old(box.itemList.begin(), box.itemList.end());
+    std::deque<ListItem*> loaded;
+    std::unordered_set<ListItem*> seen;
+    for (ListItem* item : items) {
+        if (item == nullptr || !seen.insert(item).second)
+            continue;
+        if (old.count(item) != 0 || (loader != nullptr && loader->Claim(item)))
+            loaded.push_back(item);
+    }
+    for (ListItem* item : box.itemList)
+        if (seen.count(item) == 0)
+            delete item;
+    box.itemList = std::move(loaded);
+    if (std::find(box.itemList.begin(), box.itemList.end(), box.pSelectedItem) ==
+        box.itemList.end())
+        box.pSelectedItem = nullptr;
+}
+
+} // namespace
 
 bool NotifyTargetRef::Persist(GPersistState& s, const char* name) {
     GNotifyTarget* pointer = Get();
@@ -37,6 +97,7 @@
     ok = PersistInt(s, "slideRange", t->slideRange, 0) && ok;
     ok = PersistPointOrZero(s, "mOffset", t->mOffset) && ok;
     if (!s.IsSaving()) {
+        // The bar that has this thumb sets the limits again once all is read.
         t->maxY = std::max(t->maxY, t->minY);
         t->slideRange = t->maxY - t->minY;
     }
@@ -58,20 +119,33 @@
     ok = PersistUInt(s, "mThumbColor", b->mThumbColor, kDefaultThumbColor) && ok;
     if (s.IsSaving())
         return ok;
-    b->mViewArea = std::max(b->mViewArea, 1u);
-    b->mBtnSize.cy = std::max(b->mBtnSize.cy, 0);
-    b->mThumbPosition = static_cast<int>(
-        std::clamp<std::int64_t>(b->mThumbPosition, 0, static_cast<std::int64_t>(b->mMaxPosition)));
-    if (b->mThumb) {
-        b->mThumb->mScrollBar = b;
-        // The thumb's picture is the bar's own, made again rather than taken from the save.
-        b->mThumbSprite.Release();
-        b->RemakeThumb(b->mMaxPosition, b->mViewArea);
-        b->mThumb->MoveTo(GPoint(b->mSliderOrigin.x, b->ThumbTopFor(b->mThumbPosition)));
-    }
-    // The list (its items have loaded by now) shows them as the loaded position has them.
-    if (b->mParent != nullptr)
-        b->mParent->SetScrollPosition(b->mThumbPosition);
+    RepairValues(*b);
+
+    struct Settle {
+        static void Bar(ScrollBar& bar) {
+            if (bar.mThumb) {
+                bar.mThumb->mScrollBar = &bar;
+                // The thumb's picture is the bar's own, made again rather than taken from the
+                // save.
+                bar.mThumbSprite.Release();
+                bar.RemakeThumb(bar.mMaxPosition, bar.mViewArea);
+                bar.mThumb->MoveTo(
+                    GPoint(bar.mSliderOrigin.x, bar.ThumbTopFor(bar.mThumbPosition)));
+            }
+            // The list shows its items as the loaded position has them.
+            if (bar.mParent != nullptr)
+                bar.mParent->SetScrollPosition(bar.mThumbPosition);
+        }
+        static void MadeBars(GPersistState& state) {
+            for (ScrollBar* bar : MadeObjects<ScrollBar>(state))
+                Bar(*bar);
+        }
+    };
+    // At once for a bar read without a loader or not made by this load; again when all is read,
+    // since the thumb, the list and its items may be read after the bar.
+    Settle::Bar(*b);
+    if (GPersistLoader* loader = s.GetLoader())
+        loader->RunAfterRead(&Settle::MadeBars);
     return ok;
 }
 
@@ -111,8 +185,6 @@
     ok = PersistInt(s, "mLeftMargin", box->mLeftMargin, 3) && ok;
     ok = PersistInt(s, "mTopMargin", box->mTopMargin, 9) && ok;
     ok = PersistInt(s, "mBorder", box->mBorder, 0) && ok;
-    // The frame's width is subtracted from the list's edges when it draws.
-    box->mBorder = std::clamp(box->mBorder, 0, 4096);
     ok = PersistBool(s, "mSelectionEnabled", box->mSelectionEnabled, true) && ok;
     // Version 1 saves did not say what the background was made of.
     if (s.IsSaving() || version >= 2) {
@@ -122,42 +194,23 @@
     }
     if (s.IsSaving())
         return ok;
-    if (box->mBackKind != kBackColor && box->mBackKind != kBackImage)
-        box->mBackKind = kNoBack;
+    RepairValues(*box);
     // The background control loads after this: its picture is made again once all is read.
     if (GPersistLoader* loader = s.GetLoader())
         loader->RunAfterRead(&RemakeLoadedBackgrounds);
 
-    // The items are the list's: those this load made come in the saved order, the old ones go.
-    GPersistLoader* loader = s.GetLoader();
-    std::deque<ListItem*> loaded;
-    std::unordered_set<ListItem*> seen;
-    for (ListItem* item : items)
-        if (item != nullptr && seen.insert(item).second &&
-            (std::find(box->itemList.begin(), box->itemList.end(), item) != box->itemList.end() ||
-             (loader != nullptr && loader->Claim(item))))
-            loaded.push_back(item);
-    for (ListItem* item : box->itemList)
-        if (seen.count(item) == 0)
-            delete item;
-    box->itemList = std::move(loaded);
-    if (std::find(box->itemList.begin(), box->itemList.end(), box->pSelectedItem) ==
-        box->itemList.end())
-        box->pSelectedItem = nullptr;
+    TakeItems(*box, items, s.GetLoader());
+    // Bound here, the bar finds its list once all is read, whichever of the two came first.
     if (box->mScrollBar)
         box->mScrollBar->mParent = box;
     return ok;
 }
 
 void ListBox::RemakeLoadedBackgrounds(GPersistState& s) {
-    GPersistLoader* loader = s.GetLoader();
     Ventrix* engine = GetEngine();
-    if (loader == nullptr || engine == nullptr)
+    if (engine == nullptr)
         return;
-    for (const auto& [object, cls] : loader->GetCreated()) {
-        if (cls != &sRuntimeClass || sRuntimeClass.FindInstance(object) == nullptr)
-            continue;
-        auto* box = static_cast<ListBox*>(object);
+    for (ListBox* box : MadeObjects<ListBox>(s)) {
         if (box->mBackKind == kBackColor) {
             box->SetBackgroundColor(box->mBackColor);
         } else if (box->mBackKind == kBackImage) {
